A pot's brew takes a new colour in play only when food is dropped into a cooking pot, so scene content cannot recolour it from an event. Let content events send the message "ChangeBrewColor" with an RRGGBBAA text. The brew should take that colour with the usual smoke and fade, but without the drop sound. An inactive pot should show the colour at once, without smoke. Text that does not read should be logged and leave the brew alone.

A newer colour, whether from food, a message or a loaded record, should also end an older fade that still runs towards a different colour.

In play, the brew's colour changes in `OnHandleInteractee`, where the food's `eatableColor` goes into `liquidColor`, the smoke plays in it and `ChangeColor` fades the sprites. `FromJSON` sets the colour as well, but only when a record is loaded. `OnMessage` knows a single name, "PlayBoilSound", and passes everything else to `IObject::OnMessage`. An animation event or another content event therefore has no way to say that the brew turns red, although everything needed to do it is already in this class.

The natural entry point is `OnMessage`, because content events already reach the pot there, and `MessageArg` already carries a `text` string. I read that text with `engine::ColorFromHex`, the reader that `FromJSON` uses for saved colours, so a content author writes the same RRGGBBAA form that a record holds. A new public method would need a declaration in the class and would add little for content, which binds by name anyway. The message therefore does its work inside `OnMessage`.

The message does not depend on `iscookingpot`. That flag decides whether food is accepted, whereas an event bound by an author is an explicit request, and a cauldron that takes no food is the pot that most needs another way to change. I leave out the drop sound because nothing falls in. The smoke stays, since it belongs to the colour change itself. The food path and the message path then share the few lines that tint and start the particles, so I move those into a small file-local helper, `PlaySmoke`, which accepts a null pointer just as the present check does.

Take the text "FF0000FF" sent to an active pot whose one sprite is pure green, with frames of 0.25 seconds. Today the name does not match, so the call goes to the base class and this class changes nothing. With the new branch, `liquidColor` becomes red immediately and the fade blends by 0, 0.25, 0.5 and 0.75. The sprite's red and green channels go through (0, 1), (0.25, 0.75), (0.625, 0.375) and about (0.91, 0.09), and after the last wait the sprite is set to exact red.

Once events can change the colour, two changes close together become much more likely, and the present fade is not ready for that. `ChangeColor` receives its target by value and never looks at `liquidColor` again. Two running fades therefore both write to the same sprites, each blending from whatever the other has just left there. The brew wavers between two targets until the older routine is done.

Loading shows the same cause with a worse result. Suppose a fade to red has taken its steps at 0 and 0.25 when a record with blue is applied. `FromJSON` stores blue and paints the sprites blue, but the routine wakes up, blends by 0.5 and 0.75 towards red and finally sets exact red. The pot then shows red while `liquidColor` says blue, and a glass asking for the liquid colour gets blue. With the new check, the routine wakes up, finds that blue is not its target and ends, so the sprite stays blue.

I considered stopping the old routine from outside. `StopAllRoutines` would also end any unrelated routine hosted by the pot, and stopping just the fade needs its handle kept in a new member, which this change should not require. The stored colour already says which target is current, so the routine can compare it with its own after every wait. That covers food, messages and loading with one test, and no caller has to remember to cancel anything.

One check right after the wait is enough. The first step on a sprite blends by 0 and changes nothing, so even a routine that is overtaken before it first runs does no harm to a live sprite. Every later blend, and the final exact set that follows the loop, comes after a wait and therefore after a check. Sprites that the older fade has not reached need no special care either: a newer fade goes through the whole list itself, and loading paints every sprite at once.

For the comparison I use the hex text of both colours. It is the precision a record keeps, and it is already the way this code prints colours. Two targets that have the same hex text count as equal, in which case both fades continue towards practically the same colour. Sending the same colour twice behaves likewise. I do not skip a message that repeats the stored colour, because the sprites may have been authored in a different look and the author still expects them to change. `liquidColor` is a public field, so code that assigns it directly during a fade would now end that fade; whether anything does so still has to be checked.

An inactive pot needs its own branch. Routines end when their object is deactivated, so a fade started there probably never runs, and the stored colour and the sprites would drift apart. When `IsActiveAndEnabled` is false I paint the sprites directly and play no smoke. `FromJSON` needs the same loop over the sprites, so both use a helper, `ShowColor`, and loading keeps its result.

Text that does not read leaves `liquidColor`, the sprites and the smoke untouched and logs a warning with the pot's name and the text. The message still returns true, because the pot knows this name and only the argument is wrong. "PlayBoilSound" keeps its behaviour, and other names still go to the base class.

Tests should send a readable colour to a pot that is not a cooking pot and check that the stored colour changes at once, the smoke has it, and the sprites reach it after the fade. They should send unreadable text and expect the old colour with a true result, and send a colour to an inactive pot and expect the sprites to match immediately. Two more cases belong to the fade: a second colour during a running fade must move the sprite only towards the newer one, and a record loaded in the middle of a fade must keep its colour on the sprites after further frames.

@@ -1,7 +1,9 @@
 /*
- * Recolours a pot's brew to match food dropped into it. The stored colour changes at once, smoke
- * and sound follow, and a routine fades the sprites over the next frames. The boiling sound is
- * separate: a message copies clip, loop flag and volume from a template source to the pot's own.
+ * Recolours a pot's brew to match food dropped into it, or to the colour that a "ChangeBrewColor"
+ * message names. The stored colour changes at once, smoke follows (for food a sound too), and a
+ * routine fades the sprites over the next frames; a newer colour ends a fade that still runs. The
+ * boiling sound is separate: a message copies clip, loop flag and volume from a template source to
+ * the pot's own.
  * Saving records the stored colour, not what the sprites show at that moment, and loading applies
  * it to both.
  */
@@ -26,6 +28,28 @@
 #include "game/core/interaction/SoundManager.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// Equal to the precision a record keeps (RRGGBBAA).
+bool SameColor(engine::Color a, engine::Color b) {
+  return engine::ColorToHex(a) == engine::ColorToHex(b);
+}
+
+// Puts the colour on every sprite at once, without a fade.
+void ShowColor(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites, engine::Color color) {
+  for (const auto& sprite : sprites)
+    if (engine::SpriteRenderer* look = sprite.Get()) look->SetColor(color);
+}
+
+// Plays the smoke in the colour; a pot without smoke passes none.
+void PlaySmoke(engine::ParticleSystem* smoke, engine::Color color) {
+  if (!smoke) return;
+  smoke->startColor = color;
+  smoke->Play();
+}
+
+}  // namespace
 
 void IOColdron::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
@@ -62,10 +86,7 @@
   // Set before the fade starts, so a save or a colour query during the fade already gets the new
   // colour.
   liquidColor = food->eatableColor;
-  if (engine::ParticleSystem* smoke = smokeParticle.Get()) {
-    smoke->startColor = liquidColor;
-    smoke->Play();
-  }
+  PlaySmoke(smokeParticle.Get(), liquidColor);
   StartRoutine(ChangeColor(liquidColor));
   PlayOneShot(dropsound, 1);
   GetWorld().GetLog().Info(food->Owner().Name() + " cooked in " + Owner().Name());
@@ -77,8 +98,9 @@
 // Sprites fade in turn, about a second each. Each step blends from the current colour, so the
 // change speeds up: frames of 0.25 seconds blend by 0, 0.25, 0.5 and 0.75, leaving about 9 percent
 // for the final exact set. References are resolved again after each wait because a sprite may be
-// gone. liquidSprites must not change size meanwhile, as the loop keeps its iterators across
-// waits.
+// gone. The stored colour is compared again too: when it is no longer the target, food, a message
+// or a loaded record has brought a newer colour, and this fade ends and leaves the sprites to it.
+// liquidSprites must not change size meanwhile, as the loop keeps its iterators across waits.
 engine::Routine IOColdron::ChangeColor(engine::Color target) {
   for (const auto& sprite : liquidSprites) {
     if (engine::SpriteRenderer* look = sprite.Get()) {
@@ -92,6 +114,9 @@
       look->SetColor(engine::Color::Lerp(look->GetColor(), target, std::clamp(a, 0.0f, 1.0f)));
       a += static_cast<float>(GetWorld().DeltaTime());
       co_await engine::WaitNextFrame();
+      // Checked right after the wait, so neither a later blend nor the exact set below overwrites
+      // the newer colour.
+      if (!SameColor(liquidColor, target)) co_return;
     }
     if (engine::SpriteRenderer* look = sprite.Get()) look->SetColor(target);
   }
@@ -122,8 +147,27 @@
 }
 
 bool IOColdron::OnMessage(std::string_view name, const engine::MessageArg& arg) {
-  if (name != "PlayBoilSound") return IObject::OnMessage(name, arg);
-  PlayBoilSound();
+  if (name == "PlayBoilSound") {
+    PlayBoilSound();
+    return true;
+  }
+  if (name != "ChangeBrewColor") return IObject::OnMessage(name, arg);
+  // The text is a colour as a record holds it (RRGGBBAA). Any pot takes it, cooking pot or not.
+  const std::optional<engine::Color> read = engine::ColorFromHex(arg.text);
+  if (!read) {
+    // Still handled: the name is the pot's own, only the text is wrong.
+    GetWorld().GetLog().Warningf("{}: brew colour \"{}\" does not read; the brew keeps its colour", Owner().Name(), arg.text);
+    return true;
+  }
+  liquidColor = *read;
+  // A fade needs a running routine, so an inactive pot takes the colour at once and without smoke.
+  if (!IsActiveAndEnabled()) {
+    ShowColor(liquidSprites, liquidColor);
+    return true;
+  }
+  // No drop sound here, as nothing falls in.
+  PlaySmoke(smokeParticle.Get(), liquidColor);
+  StartRoutine(ChangeColor(liquidColor));
   return true;
 }
 
@@ -145,8 +189,7 @@
     return;
   }
   liquidColor = *read;
-  for (const auto& sprite : liquidSprites)
-    if (engine::SpriteRenderer* look = sprite.Get()) look->SetColor(liquidColor);
+  ShowColor(liquidSprites, liquidColor);
 }
 
 }  // namespace Core::Entities
